On Windows, a job is refused at once when another program, such as an editor or a virus scanner, holds its source file without sharing it. Such holds often last only moments, so opening should wait briefly for the file before refusing the job.

open_job_source calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to the error branch. The printer's own share flags are generous, but they cannot help when the other program opened the file without allowing readers. Windows then answers ERROR_SHARING_VIOLATION, and refused_for turns it into kFailed, since it is surely not mapped to ENOENT. That error differs from the others in one useful way: it describes a passing state of the file, and the same call may succeed a few milliseconds later.

I want to repeat the open only for that error, with a small fixed limit: five waits of 20 ms, so at most six tries and roughly 100 ms of sleeping. Repeating on ERROR_ACCESS_DENIED as well would delay the answer for a folder, which the error branch recognises by exactly that code. Adding share flags is no alternative, because all three are already passed. An unlimited wait would let one stuck program hold up the caller, and the comment at the top promises that opening does not block. That comment has to admit the short wait.

Take report.txt held exclusively for 30 ms. Today the single call fails and the job is refused. With the waits, the tries at about 0 and 20 ms fail, and the one at about 40 ms opens the file. If the file is held for a minute, the sixth try fails with the same ERROR_SHARING_VIOLATION and the refusal is what it is today, only about 100 ms later. A missing name fails with ERROR_FILE_NOT_FOUND and returns after one call, with no delay.

The error branch reads GetLastError() right after the open, so the function must return directly after the failing CreateFileW, with no Sleep in between. Each try uses the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, so an entry replaced during a wait is opened just as carefully, and its handle goes through the same later code. A test should hold a file with no sharing and release it during the wait, expecting kNone, and should also keep one held throughout, expecting kFailed. The caller's thread sleeps during the waits; files.h already forbids calling this with the printer-state lock held, so that should be harmless.

@@ -5,7 +5,8 @@
 // then, as it lies, whether it is inside the working folder
 // (GetFinalPathNameByHandleW of the file and of the folder), for what no
 // check of the handle sees: under Wine a Unix symbolic link is no reparse
-// point, and is followed. Opening cannot block: there are no FIFOs in a
+// point, and is followed. Opening waits only for a file another program
+// holds, and then briefly (open_entry): there are no FIFOs in a
 // Windows folder, and the device names (CON, NUL, COM1, ...) are refused
 // before any open.
 #include <windows.h>
@@ -33,6 +34,25 @@
 SourceOpen refused_for(DWORD error) {
   int number = errno_for(error);
   return refused(number == ENOENT ? SourceRefusal::kMissing : SourceRefusal::kFailed, number);
+}
+
+// How often, and how long each time, a file held by another program is waited for.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Opens the entry itself for reading, trying again while another program
+// holds it unshared (an editor saving it, a virus scanner);
+// INVALID_HANDLE_VALUE, with the last try's GetLastError(), when it fails.
+HANDLE open_entry(const std::wstring& name) {
+  for (int waits = 0;; ++waits) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || waits == kBusyWaits) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(kBusyWaitMs);
+  }
 }
 
 // The full name of what handle is open on, links resolved, in the form
@@ -105,10 +125,7 @@
   }
   if (!is_windows_entry_name(wide)) return refused(SourceRefusal::kNotInFolder);
 
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = open_entry(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(wide.c_str());
